When one of the camera tests fails, the report often does not say what went wrong. A parameterised case is printed as raw bytes, a failed identity or finiteness check does not name the matrix element, and a perspective set-up that is refused unexpectedly leaves the engine's exception uninterpreted. Failures in these tests should state the case in readable numbers, the row, column and value of the wrong elements, and the type and message of the engine exception. The test for equal near and far distances should also notice a change anywhere in the kept matrix. No existing check may become weaker.

The checks in this file are mostly sound, but several of them report badly when they fail. A projection test is useful in the moment it breaks, and at that moment the reader wants the input, the wrong element and the engine's own message. Several tests supply none of these today, so the reader has to rerun them under a debugger to learn what a single line of text could have said.

The parameterised cases are the first weakness. `PerspectiveCase` and `FovCase` are plain structures with no printer, so GoogleTest falls back to dumping their memory. The row with a field of view of 180 has four floats and a bool, and it is therefore shown as a 20-byte object followed by hexadecimal pairs. Nobody reads 180 out of that. A `PrintTo` overload next to each structure is the hook GoogleTest offers for this purpose, and it leaves the structures as aggregates, so their brace initialisation keeps working.

With the printer, the same row reads "fovy 180, aspect 1, near 1, far 10, to be refused". The row with 179.9 ends in "to be accepted" instead. I include the expected outcome because the test takes a different branch for each value of `accepted`, and a reader of the report should know which branch ran. For the animated field of view, the first row reads "animated to 200, stored as 180", which states both the input and the clamped result.

The second weakness is the exception that nobody expects. In the accepted branch, `setPerspective` is called bare. If the camera started to refuse 179.9, an `ozm::Exception` would leave the test body and GoogleTest would report it in its generic way. That report probably lacks the engine's type code, and it may lack the message too, depending on what the exception class derives from. The call with the check turned off, in the refused branch, has the same problem.

I want a small helper, `accepts`, that runs a callable, catches `ozm::Exception` and turns it into a failed `AssertionResult` with the type and the message. `EXPECT_NO_THROW` is the obvious alternative, but it knows nothing about `type()`, so it would still lose the code that the tests for refused calls compare. The message can be null, since `EXPECT_QV_THROW` tests for that before using it, so the helper prints "no message" in that case. Any other exception still passes through to GoogleTest as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around `accepts`. Today an escaping exception ends the test at once, and continuing after a refused set-up would add a second failure about the projection type that only repeats the first one. For the call that skips the check, I add the words "with the check turned off". The two calls differ only in their last argument, and a reader should not have to find that difference in the quoted expression.

The third weakness is the identity checks. Both the new camera test and the generic animation test wrap `MatrixBase::isIdentity` in `EXPECT_TRUE`, and a failure there says that the value is false where true was expected. Suppose the matrix had 0.5 at index 12. The present form reports only the false result. The new form adds "row 0, column 3 is 0.5 instead of 0", which points straight at the x translation.

The decision itself stays with `MatrixBase::isIdentity`, because that function accepts every element within 0.0001 of the identity's and I do not want a second tolerance in the tests. Only after it says no do I compare with `MatrixBase::ms_identity` and collect the differences. `isIdentityMatrix` then always returns a failure, whatever the exact comparison finds, so it cannot pass where the engine's test fails. The list may include an element that is off by less than the tolerance, and the comment on the helper says so.

The exact comparison lives in its own helper, `sameElements`, because a second test needs it. With equal near and far distances, the setter has to keep the previous matrix, and the test compares just the element in row 2, column 2. The field of view changes from 90 to 60 in the same call, however. At 90 the y scale is 1, and at 60 it would be about 1.732. A camera that rebuilt the x and y scales and skipped only the depth terms would pass the present check.

The declaration of `setPerspective` promises that the matrix keeps its previous contents in that case, so comparing all 16 elements expects nothing new of the camera. I take the copy through the `MatrixBase` constructor that reads 16 floats, because `getProjectionMatrix` returns a pointer into the camera and keeping that pointer would compare the matrix with itself. Exact equality is right here, since nothing should be recomputed, and it is stricter than the `EXPECT_FLOAT_EQ` it replaces.

The last spot is the loop over the screen camera's elements. It runs `std::isfinite` 16 times with the same expression text, so a failure does not reveal which index was bad or whether the value was an infinity or a NaN. Streaming the row, the column and the value solves that. I keep the loop rather than adding another helper, because it has a single user and a bad element is already a separate failure in it.

NaN needs a little care in `sameElements` as well. The comparison skips an element only when `actual[i] == expected[i]` holds, and that is false for a NaN on either side. A NaN is therefore always listed, even when both matrices contain it at the same index. That is what I want for a projection matrix, in which a NaN is never a correct value.

Text that appears only on failure can go wrong without anyone noticing, so the helpers deserve a test of their own. It gives `isIdentityMatrix` a matrix with 0.5 in row 0, column 3 and compares the complete text. It then puts a NaN in the same place and expects the matrix to differ from itself. For `accepts`, it calls `setScreen` with a width of 0 and looks for "width <= 0.0f || height <= 0.0f" in the result, a text that the engine's own condition supplies.

I do not compare the type number literally in that test, because the tests that use `EXPECT_QV_THROW` already compare types by name. The helpers stay in this file instead of moving to the shared support header, since the camera tests are their only users for now. The printed form of a case does not affect the GoogleTest test names, which are numbered by default. A runner that builds its labels from the printed values would probably show the readable text in place of the bytes.

@@ -23,6 +23,59 @@
 // The array is stored column by column, so the x translation (row 0, column 3) is at index 12.
 float element(const CameraImpl& camera, int row, int column) { return camera.getProjectionMatrix()[column * 4 + row]; }
 
+// ---- failure texts ---------------------------------------------------------------------------
+
+// Compares two matrices element for element. A failure lists each element that differs with its
+// row and column, its value and the expected one. A NaN differs from everything, itself included.
+testing::AssertionResult sameElements(const float* actual, const float* expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  row " << i % 4 << ", column " << i / 4 << " is " << actual[i] << " instead of " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The engine's own identity test decides, with its tolerance. The list of a failure comes from the
+// exact comparison, so it may also hold elements that are off by less than the tolerance.
+testing::AssertionResult isIdentityMatrix(const float* m) {
+  if (MatrixBase::isIdentity(m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sameElements(m, MatrixBase::ms_identity.elements()).message();
+}
+
+// Runs a call that the camera has to accept. An engine exception becomes a failure that gives its
+// type and message; any other exception passes through.
+template <class Call>
+testing::AssertionResult accepts(Call call) {
+  try {
+    call();
+  } catch (const ozm::Exception& thrown) {
+    const char* message = thrown.message();
+    return testing::AssertionFailure() << "refused with type " << int(thrown.type()) << ": "
+                                       << (message != nullptr ? message : "no message");
+  }
+  return testing::AssertionSuccess();
+}
+
+// These texts appear only when a test fails, so they are checked here on a matrix and a call that
+// are wrong on purpose.
+TEST(FailureText, NamesTheElementAndTheEngineMessage) {
+  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+  EXPECT_TRUE(sameElements(m, m));
+  EXPECT_FALSE(isIdentityMatrix(m));
+  EXPECT_STREQ(isIdentityMatrix(m).message(), "\n  row 0, column 3 is 0.5 instead of 0");
+  m[12] = std::nanf("");
+  EXPECT_FALSE(sameElements(m, m));
+
+  auto camera = make<CameraImpl>();
+  const testing::AssertionResult refused = accepts([&] { camera->setScreen(0, 0, 0, 720); });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "width <= 0.0f || height <= 0.0f"), nullptr) << refused.message();
+}
+
 // ---- set-up checks ---------------------------------------------------------------------------
 
 struct PerspectiveCase {
@@ -30,13 +83,19 @@
   bool accepted;
 };
 
+// GoogleTest prints a case with this instead of dumping the bytes of the structure.
+void PrintTo(const PerspectiveCase& c, std::ostream* out) {
+  *out << "fovy " << c.fovy << ", aspect " << c.aspect << ", near " << c.fNear << ", far " << c.fFar << ", to be "
+       << (c.accepted ? "accepted" : "refused");
+}
+
 class PerspectiveArguments : public testing::TestWithParam<PerspectiveCase> {};
 
 TEST_P(PerspectiveArguments, AreCheckedUnlessTheCheckIsSkipped) {
   const PerspectiveCase& c = GetParam();
   auto camera = make<CameraImpl>();
   if (c.accepted) {
-    camera->setPerspective(c.fovy, c.aspect, c.fNear, c.fFar);
+    ASSERT_TRUE(accepts([&] { camera->setPerspective(c.fovy, c.aspect, c.fNear, c.fFar); }));
     EXPECT_EQ(camera->getProjectionType(), ICamera::PERSPECTIVE);
   } else {
     EXPECT_QV_THROW(camera->setPerspective(c.fovy, c.aspect, c.fNear, c.fFar), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
@@ -44,7 +103,8 @@
     // A refused call leaves the type of a new camera as it was. The same values then pass with the
     // last argument set, which turns the check off.
     EXPECT_EQ(camera->getProjectionType(), ICamera::GENERIC);
-    camera->setPerspective(c.fovy, c.aspect, c.fNear, c.fFar, true);
+    ASSERT_TRUE(accepts([&] { camera->setPerspective(c.fovy, c.aspect, c.fNear, c.fFar, true); }))
+        << "with the check turned off";
     EXPECT_EQ(camera->getProjectionType(), ICamera::PERSPECTIVE);
   }
 }
@@ -64,7 +124,7 @@
   // The matrix holds identity values without being marked as identity, so a test for an identity
   // projection has to compare the elements.
   EXPECT_FALSE(m.isIdentityFlag());
-  EXPECT_TRUE(MatrixBase::isIdentity(m.elements()));
+  EXPECT_TRUE(isIdentityMatrix(m.elements()));
 }
 
 TEST(Projection, PerspectiveMatrixFollowsTheFieldOfView) {
@@ -83,12 +143,14 @@
 TEST(Projection, EqualNearAndFarKeepTheMatrixAndMakeTheProjectionFail) {
   auto camera = make<CameraImpl>();
   camera->setPerspective(90, 1, 1, 3);
-  float before = element(*camera, 2, 2);
+  const MatrixBase before(camera->getProjectionMatrix());
   // Equal distances would divide by zero in the depth terms. The setter accepts them and changes
   // the type but keeps the previous matrix; the error comes only when the projection is asked for.
-  camera->setPerspective(60, 1, 1, 1);
+  // The field of view changes too, so all elements are compared: new x and y scales beside the old
+  // depth terms would be wrong as well.
+  ASSERT_TRUE(accepts([&] { camera->setPerspective(60, 1, 1, 1); }));
   EXPECT_EQ(camera->getProjectionType(), ICamera::PERSPECTIVE);
-  EXPECT_FLOAT_EQ(element(*camera, 2, 2), before);
+  EXPECT_TRUE(sameElements(camera->getProjectionMatrix(), before.elements()));
   EXPECT_QV_THROW(camera->getProjection(static_cast<MatrixBase*>(nullptr)), KW_OZM_EXCEPTION_ARITHMETIC,
                   "getNear() == getFar()");
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -167,6 +229,11 @@
   float stored;
 };
 
+// As for PerspectiveCase: numbers in the report instead of bytes.
+void PrintTo(const FovCase& c, std::ostream* out) {
+  *out << "animated to " << c.animated << ", stored as " << c.stored;
+}
+
 class AnimatedFieldOfView : public testing::TestWithParam<FovCase> {};
 
 // The clamp ends on the limits themselves: 200 is stored as 180 and -5 as 0, values that
@@ -218,7 +285,10 @@
   float value = 60;
   camera->updateProperty(qv::IAnimationTrack::FIELD_OF_VIEW, &value, 1);
   EXPECT_EQ(camera->getProjectionType(), ICamera::SCREEN);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(camera->getProjectionMatrix()[i]));
+  for (int i = 0; i < 16; ++i) {
+    const float value = camera->getProjectionMatrix()[i];
+    EXPECT_TRUE(std::isfinite(value)) << "row " << i % 4 << ", column " << i / 4 << " is " << value;
+  }
 }
 
 TEST(Animation, GenericCameraHandsCameraPropertiesToTheNode) {
@@ -227,7 +297,7 @@
   // 0 means that the property was not used: a generic matrix has no field of view to rebuild it
   // from, so it stays the identity.
   EXPECT_EQ(camera->updateProperty(qv::IAnimationTrack::FIELD_OF_VIEW, &value, 1), 0);
-  EXPECT_TRUE(MatrixBase::isIdentity(camera->getProjectionMatrix()));
+  EXPECT_TRUE(isIdentityMatrix(camera->getProjectionMatrix()));
 }
 
 TEST(Animation, CameraTakesTheThreeDistanceTracks) {
